The half-float array conversions treat every element with the same general arithmetic, even when the program is built for processors that have F16C, the x86 instructions for exactly this job. The surface converters push their half-float data through these two functions, so such builds do much more work per element than the hardware needs.

Let D3DXFloat32To16Array and D3DXFloat16To32Array use F16C when the build targets it. The stored bits must stay the same as today, NaN payloads and signalling NaNs included, whatever the current rounding mode. Builds without F16C should behave as they do now.

Both array functions are plain loops that call HalfFromFloat or FloatFromHalf once per element. As the comment at the top says, each element is computed for every case and the right one is selected, so that the compiler can vectorise the loop. That is a good portable design, but the compiler still has to carry out all the cases and all the selects. It is unlikely to recognise the whole sequence as a single half-float conversion, so a build with F16C enabled probably gains only wider registers from it.

F16C converts eight elements with one instruction in each direction. toolkit/surface/float_formats.cpp passes runs of n values to both array functions, so the arrays are where the instructions pay off. The single-value constructor and conversion operator gain little from a vector instruction, and I leave them on the scalar functions.

I choose the path at compile time through __F16C__, which GCC and Clang define when the target has the extension. Detecting the processor at run time would also help generic builds, but it needs per-function target attributes and a dispatch step, which is a lot of machinery for two loops. A compiler that does not define the macro simply keeps the portable path. Each direction gets a helper that converts whole blocks of eight and returns how many elements it has finished, and the existing loop starts from that index. Without F16C the helper returns 0, so the loop covers the whole array as it does today.

Narrowing needs care with rounding, because the surface encoder runs with truncation. The F16C narrowing instruction can either follow the current mode or take its rounding from an immediate operand, so I pass _MM_FROUND_TO_NEAREST_INT explicitly. Take the float 0x3F803000, which is 1 plus one and a half units of the half mantissa. D3DXFloat32To16Array promises nearest with ties to even, which gives 0x3C02 today, and the instruction with the explicit immediate also gives 0x3C02. If it followed a truncating mode it would give 0x3C01. The instruction also produces subnormal halves regardless of the flush-to-zero setting, turns overflow into infinity under this rounding, and makes NaNs quiet while keeping the sign and the top payload bits. Those are the results that the header documents for narrowing.

Widening has one real trap: the instruction makes signalling NaNs quiet. The half 0x7C01 comes out as 0x7FC02000, which is also the result for 0x7E01. The header promises that every half has its own float, and the portable conversion is meant to keep the payload, which makes 0x7F802000 the right answer for 0x7C01. Using the instruction alone would therefore change stored bits and break that promise.

I could leave widening on the portable loop, but the repair is cheap. A half is a signalling NaN when its magnitude lies strictly between 0x7C00 and 0x7E00, and signed 16-bit comparisons are safe because the sign bit has already been masked off. For those lanes I build the float quiet bit, 0x00400000, by placing 0x0040 in the upper 16 bits of each 32-bit lane, and I XOR it into the converted result. For 0x7C01 this turns 0x7FC02000 back into 0x7F802000. For 0x7E01 the mask is zero, so 0x7FC02000 stays. Infinity, 0x7C00, is outside the range as well. The interleaving uses 128-bit integer operations, so the helper needs AVX, which comes with F16C, but not AVX2.

The block loops must also respect lengths and alignment. The condition compares n - done with the block size, and done never exceeds n, so the unsigned subtraction cannot wrap. With n equal to 20, two blocks cover 16 elements and the scalar loop converts the last 4; with n equal to 5, the scalar loop does everything. Callers are promised no particular alignment, so I use the unaligned loads and stores. The arrays must not overlap according to the header, so reading eight inputs before writing eight outputs is allowed.

One thing that can differ is the set of sticky floating-point status flags, since the instructions may raise flags that the portable arithmetic does not. I do not expect anything in the program to read them, but that is worth checking. The values in memory are what the functions promise.

The tests already send all 65536 halves through both array functions, which is the right shape for this work. In an F16C build, a test should compare the array results bit for bit with the single-value conversions, including signalling NaNs of both signs. Narrowing should be repeated under a truncating rounding mode with ties such as 0x3F803000. Lengths of 7, 8 and 9 would pin down the handover between the blocks and the scalar loop.

@@ -2,8 +2,13 @@
 // operations only, so the result does not depend on the rounding mode (the surface encoder
 // runs with truncation). Each element is computed for every case and the right one selected,
 // without branches, so the array loops vectorise.
+// Where the build targets F16C, whole blocks of the arrays go through its instructions
+// instead, with bit-identical results.
 #include <bit>
 #include <cstdint>
+#if defined(__F16C__)
+#include <immintrin.h>
+#endif
 
 #include "toolkit/common/d3dx_math.h"
 
@@ -54,6 +59,25 @@
   return static_cast<std::uint16_t>(half | sign);
 }
 
+#if defined(__F16C__)
+// Elements converted by one F16C instruction.
+constexpr UINT f16cBlock = 8;
+
+// Narrows the whole blocks at the front of `in` and returns how many elements they hold.
+// The instruction carries its own rounding mode, so the current one does not matter.
+UINT NarrowBlocks(D3DXFLOAT16* out, const FLOAT* in, UINT n) {
+  UINT done = 0;
+  for (; n - done >= f16cBlock; done += f16cBlock) {
+    const __m256 floats = _mm256_loadu_ps(in + done);
+    const __m128i halves = _mm256_cvtps_ph(floats, _MM_FROUND_TO_NEAREST_INT);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), halves);
+  }
+  return done;
+}
+#else
+UINT NarrowBlocks(D3DXFLOAT16*, const FLOAT*, UINT) { return 0; }
+#endif
+
 float FloatFromHalf(std::uint16_t half) {
   const std::uint32_t sign = static_cast<std::uint32_t>(half & 0x8000) << 16;
   const std::int32_t magnitude = half & 0x7FFF;
@@ -70,6 +94,32 @@
   return std::bit_cast<float>(static_cast<std::uint32_t>(bits) | sign);
 }
 
+#if defined(__F16C__)
+// Widens the whole blocks at the front of `in` and returns how many elements they hold.
+// The instruction makes signalling NaNs quiet; their quiet bit is cleared again afterwards,
+// so that every half keeps its own float.
+UINT WidenBlocks(FLOAT* out, const D3DXFLOAT16* in, UINT n) {
+  const __m128i zero = _mm_setzero_si128();
+  UINT done = 0;
+  for (; n - done >= f16cBlock; done += f16cBlock) {
+    const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    const __m128i magnitude = _mm_and_si128(halves, _mm_set1_epi16(0x7FFF));
+    const __m128i isNan = _mm_cmpgt_epi16(magnitude, _mm_set1_epi16(0x7C00));
+    const __m128i isSignalling =
+        _mm_and_si128(isNan, _mm_cmplt_epi16(magnitude, _mm_set1_epi16(0x7E00)));
+    // 0x0040 in the upper 16 bits of a 32-bit lane is the quiet bit of a float.
+    const __m128i quietBit = _mm_and_si128(isSignalling, _mm_set1_epi16(0x0040));
+    const __m256i quieted = _mm256_set_m128i(_mm_unpackhi_epi16(zero, quietBit),
+                                             _mm_unpacklo_epi16(zero, quietBit));
+    const __m256 floats = _mm256_cvtph_ps(halves);
+    _mm256_storeu_ps(out + done, _mm256_xor_ps(floats, _mm256_castsi256_ps(quieted)));
+  }
+  return done;
+}
+#else
+UINT WidenBlocks(FLOAT*, const D3DXFLOAT16*, UINT) { return 0; }
+#endif
+
 }  // namespace
 
 D3DXFLOAT16::D3DXFLOAT16(FLOAT f) : value(HalfFromFloat(f)) {}
@@ -77,11 +127,11 @@
 D3DXFLOAT16::operator FLOAT() const { return FloatFromHalf(value); }
 
 D3DXFLOAT16* D3DXFloat32To16Array(D3DXFLOAT16* out, const FLOAT* in, UINT n) {
-  for (UINT i = 0; i < n; ++i) out[i].value = HalfFromFloat(in[i]);
+  for (UINT i = NarrowBlocks(out, in, n); i < n; ++i) out[i].value = HalfFromFloat(in[i]);
   return out;
 }
 
 FLOAT* D3DXFloat16To32Array(FLOAT* out, const D3DXFLOAT16* in, UINT n) {
-  for (UINT i = 0; i < n; ++i) out[i] = FloatFromHalf(in[i].value);
+  for (UINT i = WidenBlocks(out, in, n); i < n; ++i) out[i] = FloatFromHalf(in[i].value);
   return out;
 }
